The loading test says the probe reads the same as a full load, but it compares only the probe's file type and width. A wrong height, bit depth, sample count or resolution from the probe would pass unnoticed. Hold the probe to the same expectations as the loaded image in every case, with failures showing which of the two is wrong.

ReportTypeBitsSamplesAndDpi loads the fixture with LoadImageFile and compares the file type, bits, samples and both densities with the ParamCase, and width and height with the fixed 12 and 8. It then calls ProbeImageFile and checks only info.Params.FileType and info.Width. The comment above that call says the probe reads the same from the header alone, so the test claims more than it verifies. ImageInfo carries a full ImageParams as well as Height, so everything needed for the comparison is already at hand.

Take the PNG case, whose 118.11 per centimetre must come out as about 300 per inch. If the probe forgot the conversion and returned DpiX 118.11, the present test would still pass, because info.Params.DpiX is not read. Compared with c.dpi of 300 at a tolerance of 0.05, that value fails. Likewise, a probe returning 12 by 12 for a 12 by 8 fixture passes today, and a check of info.Height against 8 catches it.

I could repeat the bits, samples and density assertions for info.Params, but two parallel lists are how one of them came to be shorter than the other. Instead, one helper takes an ImageParams and the ParamCase, and both results go through it. The image and the probe store width and height differently, so those checks stay in the test body. Inside a shared helper, a failed assertion would name only params.FileType or params.DpiX and not say whose they are. The helper therefore also takes a short source label and passes it to SCOPED_TRACE.

The expected values and the 0.05 tolerance do not change, and the loaded image keeps all its checks. A density of 0 still means that none was stated, and now the probe has to report that too. The stricter checks rest on the probe honouring the contract the comment states. That still has to be confirmed by running every case, above all for bits and samples, which a header-only read could plausibly derive differently. If a case disagrees, the probe is probably what needs correcting, not the expectation.

@@ -45,6 +45,18 @@
 // The fixture adds nothing; it only gives the parameterised tests a class to attach to.
 class LoadedParams : public testing::TestWithParam<ParamCase> {};
 
+// source says in failure output whether the loaded image or the probe reported params.
+void ExpectParams(const char* source, const ImageParams& params, const ParamCase& c) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(params.FileType, c.type);
+    EXPECT_EQ(params.BitsPerSample, c.bits);
+    EXPECT_EQ(params.SamplesPerPixel, c.samples);
+    // A density of 0 means none was stated. A density given per centimetre is reported per inch:
+    // the PNG case's 118.11 per cm x 2.54 comes to about 300.
+    EXPECT_NEAR(params.DpiX, c.dpi, 0.05);
+    EXPECT_NEAR(params.DpiY, c.dpi, 0.05);
+}
+
 TEST_P(LoadedParams, ReportTypeBitsSamplesAndDpi) {
     const ParamCase& c = GetParam();
     FixtureDir dir;
@@ -57,19 +69,14 @@
         path = dir.Write(QString::fromLatin1(c.rewriteAs), bytes);
     }
     const Image image = LoadImageFile(path);
-    EXPECT_EQ(image.params().FileType, c.type);
-    EXPECT_EQ(image.params().BitsPerSample, c.bits);
-    EXPECT_EQ(image.params().SamplesPerPixel, c.samples);
-    // A density of 0 means none was stated. A density given per centimetre is reported per inch:
-    // the PNG case's 118.11 per cm x 2.54 comes to about 300.
-    EXPECT_NEAR(image.params().DpiX, c.dpi, 0.05);
-    EXPECT_NEAR(image.params().DpiY, c.dpi, 0.05);
+    ExpectParams("loaded image", image.params(), c);
     EXPECT_EQ(image.width(), 12);
     EXPECT_EQ(image.height(), 8);
     // The probe reads the same from the header alone.
     const ImageInfo info = ProbeImageFile(path);
-    EXPECT_EQ(info.Params.FileType, c.type);
+    ExpectParams("probe", info.Params, c);
     EXPECT_EQ(info.Width, 12);
+    EXPECT_EQ(info.Height, 8);
 }
 
 // base is taken by value, so the shared kColour and kGrey lists stay unchanged.
